Opening a project or adding a data file works only with a plain path. File managers and browsers often hand over a file address instead, such as file:///data/My%20maps/parks.gpkg, and the workbench passes that text on as if it were a path. Let openProject and addDataFile accept such local file addresses too, including percent-encoded characters, so that a pasted address opens the file it names. Ordinary paths must keep working as they do.

Today openProject and addDataFile hand their `path` argument straight to the project files part and the results part. If the argument is a file URL, the part receives the URL text itself. Nothing in these two members turns the scheme or the percent-encoding into a file name. The parts probably treat the text as a path, in which case no such file is found and the call returns false. The text command route for data files passes a string directly into addDataFile, so typed or pasted text can reach this point.

I convert the argument in the workbench, before the part is called. Both members then share one rule, and the parts keep receiving plain paths. This matters beyond finding the file: the project files part probably records the path as the current project, and the results part remembers the file's folder, so both should get a real path. I use QUrl instead of cutting off the prefix by hand, because cutting would leave %20 in the name and would mishandle a Windows drive letter. The helper sits in an anonymous namespace, so no declaration elsewhere has to change.

For file:///data/My%20maps/parks.gpkg, addDataFile currently passes exactly that text to the results part. With the conversion it passes /data/My maps/parks.gpkg. For /data/parks.gpkg the helper returns its argument untouched, so the part gets the same string as now. That also holds for a plain path containing a percent sign, such as /data/50%20done.gpkg, because decoding happens only after the prefix test succeeds.

The prefix test looks for "file:/" without regard to case. It covers both the three-slash form and the shorter file:/data/parks.gpkg, while a drive path such as C:/data/parks.gpkg and an http address do not match. If QUrl cannot produce a local path, the helper returns the original text, so any message from the part can still name what the user entered. Two consequences are worth knowing. A # in a file name must be written as %23 in the URL, since a bare # starts a fragment. A relative path through a folder literally named "file:" is now read as a URL, but writing it with a leading ./ still works. I accept that, as such a folder name is very unlikely. saveProject keeps taking its path as given, because the need here is to read files that already exist.

A test should add a small data file from a folder with a space in its name, once by plain path and once by the encoded form of QUrl::fromLocalFile, and expect true both times. A project file deserves the same pair through openProject, with a check that the current project path is the plain one afterwards. A URL naming a missing file should still give false, and a file whose plain name contains %20 should still load by its path.

@@ -10,7 +10,24 @@
 #include "app/workbench/WorkbenchResults.h"
 #include "app/workbench/tools/LineOfSight.h"
 
+#include <QUrl>
+
 namespace vesk::app::workbench {
+
+namespace {
+
+// The local path that a file URL names, with its percent-encoding decoded. Any other text comes
+// back as it is, so a plain path may hold a percent sign; so does a URL that gives no local path,
+// which lets a message name what was asked for.
+QString pathFromFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+} // namespace
 
 // Passes project, data, drawing, styling and web requests to the part that does the work, so
 // callers need only the workbench. Results such as the success flags of saving and opening come
@@ -19,7 +36,11 @@
 // geometry.
 bool GisWorkbench::saveProject(const QString &path) { return m_ctx->parts.projectFiles->saveProject(path); }
 
-bool GisWorkbench::openProject(const QString &path) { return m_ctx->parts.projectFiles->openProject(path); }
+// Takes a path or a file URL; the part is always given the path.
+bool GisWorkbench::openProject(const QString &path)
+{
+    return m_ctx->parts.projectFiles->openProject(pathFromFileUrl(path));
+}
 
 // Asked of the class and not of the part object, so it does not depend on the record being filled.
 QString GisWorkbench::sessionPath() { return WorkbenchProjectFiles::sessionPath(); }
@@ -43,7 +64,11 @@
     m_ctx->parts.results->addFeatures(std::move(features), sourcePath, std::move(style));
 }
 
-bool GisWorkbench::addDataFile(const QString &path) { return m_ctx->parts.results->addDataFile(path); }
+// Takes a path or a file URL, as openProject does. Web addresses are addDataFromUrl's.
+bool GisWorkbench::addDataFile(const QString &path)
+{
+    return m_ctx->parts.results->addDataFile(pathFromFileUrl(path));
+}
 
 bool GisWorkbench::styleActiveLayer(const QString &command) { return m_ctx->parts.styling->styleActiveLayer(command); }
 
